StraceUnusable should give an answer the strace tests can rely on. Today it tries strace with no injection, so a strace that traces but cannot fail or delay system calls passes, and the tests that inject then break instead of skipping. When the trial fails, strace's own message is thrown away and the skip reason guesses at refused ptrace, even if `true` is simply missing from PATH. A strace that cannot do both kinds of injection should count as unusable for every caller, trace-only tests included. The reason should quote strace's message when there is one, and say so when the trial could not be made.

StraceUnusable builds one command line from the path of strace, `-o /dev/null` and the path of `true`, sends both output streams to /dev/null and hands the line to std::system. An exit status of 0 yields an empty string, meaning that strace is usable. Anything else yields the fixed text about ptrace being refused in this container, with a question mark at the end. That question mark is honest: by then the code has discarded the only evidence of what went wrong.

The first weakness is what the trial leaves out. The fault tests do not run strace that way. They go through StraceWrapper, which adds `-f` and `-qq` and an inject expression for each fault, such as `write:error=EINTR` or `flock:delay_enter=2000000`. A strace without injection support, or with error injection but no delays, still traces `true` happily. StraceUnusable then returns an empty string, the test goes ahead, and strace rejects its arguments before the program under test starts. The result looks like a fault in the program when it is a limit of the host.

The second weakness is the reason given. Suppose strace exits with 1 after writing `strace: PTRACE_TRACEME: Operation not permitted`. The present code returns only `strace cannot trace here (ptrace refused in this container?)`. The guess happens to be right there, but the same text comes back if strace objects to something else entirely. It also comes back when `true` is not on PATH: ToolPath gives an empty string, strace is asked to run an empty command name, and ptrace gets the blame.

For the trial itself, I want to reuse StraceWrapper and Then instead of spelling out a second strace command line. The words then come from the builder that the injecting tests use, so a later change to the wrapper is tried as well. The injection I pass is `flock:error=EIO:delay_enter=1`, which combines both kinds in one expression. I choose flock because `true` has no use for it: strace has to understand and accept the expression, but no call is failed or delayed, and a working strace still lets `true` exit with 0.

This makes the answer stricter, and that has a cost. Some tests only record a trace and need no injection, and on a host with a strace that cannot inject they skip from now on, although they could run. StraceUnusable takes no argument, so it cannot know which kind of test is asking, and its declaration has to stay as it is. One answer that holds for every caller seems better to me than one that is wrong for the injecting tests. Where strace supports both kinds of injection and may trace, the result is still an empty string.

To keep the message, I replace std::system with popen, with standard error joined to standard output. Sending the output to a temporary file would also work, but it needs a name, a place and a cleanup for something that is at most a few lines long. A small helper, RunProbe, quotes each word as the present code quotes its two paths, reads the output to the end and returns the wait status with the first line that is not empty. Reading to the end matters, because closing the pipe early could kill strace while it is still writing and change the status I am about to judge. One line is enough, since the text ends up in a GTEST_SKIP message.

This depends on `-o` diverting only the trace. StraceWrapper already passes `-o /dev/null`, and strace's complaints about its arguments or about ptrace still go to standard error, which is the stream that RunProbe captures. Someone could later tidy that up without realising that the probe needs it, so a short comment belongs next to those words.

The failures then separate. If `true` is not found, the function says so before starting anything. If popen or pclose fails, the status is -1 and the reason is that the probe could not be started or waited for, because in that case nothing is known about strace. If the probe ends by a signal or with a status other than 0, the reason quotes the first line. Only when there is no such line does the old guess about ptrace remain, with its present wording. A status of 0 counts as success even if strace printed a warning.

With the example from before, exit status 1 and the PTRACE_TRACEME line, the new result is `strace cannot trace and inject here: strace: PTRACE_TRACEME: Operation not permitted`. For a strace that does not know `delay_enter`, the present trial returns an empty string, while the new one returns the same prefix followed by whatever strace says about the expression. Callers only check whether the string is empty and stream it into the skip, so the longer text needs nothing from them.

A test could put a directory with small stand-in scripts first on PATH. A `strace` script that prints an empty line and then a message and exits with 1 should give a reason ending in that message. A silent one should give the old guess, and one that rejects any argument containing `delay_enter` should be reported as unusable. A PATH holding strace but no `true` should name `true`. On a host with a capable strace, the result has to stay empty.

@@ -2,17 +2,54 @@
  * Builds the words put in front of a program's command so that it runs under strace or a shell.
  * Tools are found by searching PATH, and the builders use the result unchecked: a missing tool
  * leaves an empty first word, so callers need to probe first. Wrappers can then be nested, and the
- * environment is chosen from the combined words.
+ * environment is chosen from the combined words. The strace probe runs the words that the injecting
+ * tests run, and its answer quotes what strace itself had to say.
  */
 #include "host_tools.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace trovane::e2e {
+
+namespace {
+
+// How a probe ended, and what it said.
+struct ProbeResult {
+  // A wait status; -1 when the probe could not be started or waited for.
+  int status = -1;
+  // The first line that is not empty, from standard output or standard error.
+  std::string first_line;
+};
+
+// Runs `words` as one command through the shell.
+ProbeResult RunProbe(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += "'" + word + "' ";
+  command += "2>&1";
+
+  ProbeResult result;
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return result;
+  // Everything is read, since a pipe closed early could kill the command and change its status.
+  std::stringstream text;
+  std::array<char, 256> buffer;
+  size_t count = 0;
+  while ((count = fread(buffer.data(), 1, buffer.size(), output)) > 0) {
+    text.write(buffer.data(), static_cast<std::streamsize>(count));
+  }
+  result.status = pclose(output);
+  while (result.first_line.empty() && std::getline(text, result.first_line)) {
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string ToolPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -32,12 +69,20 @@
   if (strace.empty())
     return "strace is not installed (tools/install-deps test)";
   std::string tru = ToolPath("true");
-  std::string command =
-      "'" + strace + "' -o /dev/null '" + tru + "' >/dev/null 2>&1";
+  if (tru.empty()) return "strace cannot be tried: true is not on PATH";
+  // Both kinds of injection are asked for, as a strace may trace and yet know only one or neither.
+  // true has no use for flock, so no call is really failed or delayed.
+  const ProbeResult probe =
+      RunProbe(Then(StraceWrapper({"flock:error=EIO:delay_enter=1"}), {tru}));
+  if (probe.status == -1) {
+    return "strace cannot be tried: the probe could not be started or waited "
+           "for";
+  }
   // strace passes on the exit status of what it traces, so 0 means that both ran.
-  int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "strace cannot trace here (ptrace refused in this container?)";
+  if (!WIFEXITED(probe.status) || WEXITSTATUS(probe.status) != 0) {
+    if (probe.first_line.empty())
+      return "strace cannot trace here (ptrace refused in this container?)";
+    return "strace cannot trace and inject here: " + probe.first_line;
   }
   return "";
 }
@@ -61,6 +106,8 @@
 
 std::vector<std::string> StraceWrapper(
     const std::vector<std::string>& injections) {
+  // -o diverts the trace alone. What strace has to complain of still goes to standard error, where
+  // StraceUnusable picks it up.
   std::vector<std::string> words{ToolPath("strace"), "-f", "-qq", "-o",
                                  "/dev/null"};
   std::string traced;
